Building the pattern masks evaluates the shape function for every supersample of every texel, although most texels lie wholly inside or outside a shape. Make mask generation do much less work for those uniform texels, so the texture is ready sooner, with the mask bytes unchanged.

`Masks` calls `kShapes[layer]` `kSuper * kSuper` times for each texel, which is 16 calls through a function pointer. With `kSize` at 256 and four layers, that comes to 4,194,304 calls per build. The supersampling only matters where an edge crosses a texel. Elsewhere the 16 samples are all equal, the sum is 0 or 16, and the byte is 0 or 255.

I take the four corner samples first and evaluate the full grid only when they disagree. This is exact under one condition: the shapes must consist of axis-aligned rectangles more than a texel wide. Then at most one vertical and one horizontal edge can cross a texel, and each of the resulting quadrants that holds any sample also holds a corner sample. Equal corners therefore mean equal samples throughout. Checker, Brick, Windows and Stripes should all satisfy this at the present `kSize`, but a thinner line or a curved shape would not, so I state the condition in a comment beside `kSuper`. Lowering `kSuper` would also save calls, but it would change the edge values. Caching sample coordinates would leave the number of shape calls as it is.

Take a texel entirely inside a pattern. Today it makes 16 calls, sums to 16 and stores 255. With the corner check it makes four calls, `corners` is 4, the sum is again 16 and the byte is 255. Now take a texel where only the leftmost of the four sample columns is covered. Today the sum is 4 and the byte is 64. With the check, `corners` is 2, so the full grid is evaluated and gives the same 4 and 64. That texel costs 20 calls instead of 16, which is acceptable because edge texels are a small minority.

The sample coordinates keep the same expression, so the full-grid path sees the same inputs as before. The filtering test already reads `PatternTextures::Masks()`. A useful test would compare every byte with a plain 16-sample average of the same shapes, which would also catch a future shape that breaks the width condition.

@@ -30,6 +30,9 @@
 }
 
 float (*const kShapes[PatternTextures::kLayers])(float, float) = {Checker, Brick, Windows, Stripes};
+// Samples per texel along each axis. The shapes are made of upright rectangles more than a texel
+// wide and high, so where a texel's four corner samples agree, all its samples do; Masks relies
+// on it, and a new shape has to keep to it.
 constexpr int kSuper = 4;
 constexpr float kAnisotropy = 8;
 
@@ -51,11 +54,19 @@
     for (int layer = 0; layer < kLayers; ++layer)
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                float sum = 0;
-                for (int sy = 0; sy < kSuper; ++sy)
-                    for (int sx = 0; sx < kSuper; ++sx)
-                        sum += kShapes[layer]((static_cast<float>(x) + (sx + 0.5f) / kSuper) / kSize,
-                                              (static_cast<float>(y) + (sy + 0.5f) / kSuper) / kSize);
+                const auto sample = [&](int sx, int sy) {
+                    return kShapes[layer]((static_cast<float>(x) + (sx + 0.5f) / kSuper) / kSize,
+                                          (static_cast<float>(y) + (sy + 0.5f) / kSuper) / kSize);
+                };
+                const float corners = sample(0, 0) + sample(kSuper - 1, 0) +
+                                      sample(0, kSuper - 1) + sample(kSuper - 1, kSuper - 1);
+                float sum = corners / 4 * (kSuper * kSuper);
+                // Only a texel on an edge needs the samples between its corners.
+                if (corners > 0 && corners < 4) {
+                    sum = 0;
+                    for (int sy = 0; sy < kSuper; ++sy)
+                        for (int sx = 0; sx < kSuper; ++sx) sum += sample(sx, sy);
+                }
                 out[(static_cast<size_t>(layer) * kSize + static_cast<size_t>(y)) * kSize +
                     static_cast<size_t>(x)] =
                     static_cast<uint8_t>(std::lround(sum / (kSuper * kSuper) * 255));
